The participant card benchmarks run against one database of 10,000 entries, so they show what a save, a same-person search or a type-ahead step costs there, but not how that cost grows with the file. A step that starts reading the whole table can pass unnoticed. Take each figure at 2,500, 10,000 and 40,000 entries, name the size in the results and report the growth across sizes. The same-person search must also look for the person as currently stored, since the preceding save benchmark changes the coach, and it should report how many entries it finds.

Everything in this benchmark rests on `kEntries`, which is fixed at 10000, and on `competition()`, which builds one static database and hands it to each figure. A millisecond value at a single size says whether the card is fast enough today. It does not say whether an operation costs the same in any file or rises with the number of rows, and that second question is the one that matters when a query loses its index.

The data layer promises different behaviour for these operations. A name is compared through an indexed fold and node keys are indexed, so the save and the same-person search should stay almost flat as the file grows. Loading the type-ahead lists and scanning them on a keystroke should grow with the number of names. With one size, a flat operation that turns into a table scan only looks somewhat slower, and that is easy to put down to the machine.

I therefore take three sizes, each four times the one before: 2,500, 10,000 and 40,000. The middle one keeps the present size, so earlier figures still have a counterpart. A factor of four is wide enough to separate a flat cost from a linear one, and the largest file should still be quick enough to build, although its build time has to be checked on a slow disk.

The simplest alternative is to make `kEntries` a command-line option and run the program three times. That leaves the comparison to whoever runs it and gives the library nothing to fit a curve to. Google Benchmark already has arguments and `Complexity()` for this, so I use them. The size becomes `state.range(0)`, it appears in each name as `entries:10000`, and each family ends with its fitted growth.

The list of sizes belongs in one place. `atEverySize` is a small generic lambda passed to `Apply`, so the five registrations cannot drift apart. Taking `auto*` also spares the file from spelling out the library's internal benchmark type.

`competition` now takes the `State`, reads the size from it and sets the complexity argument there, so no benchmark can forget that step. It keeps its databases in a `std::map` keyed by the number of entries. `try_emplace` constructs the `Competition` in place, and the body fills it only when the key is new. The library calls a benchmark function several times while it settles on an iteration count, and those calls must get the same database back instead of rebuilding it. The build happens before the timing loop, so it stays out of the measured time. References into a `std::map` also remain valid when another size is inserted later.

The keystroke benchmark holds a trap. Its `TypeAhead` is a function-level static that loads only while its name list is empty. If I only added sizes, the lists loaded for the 2,500-entry file would serve the 10,000 and 40,000 runs as well, and a linear scan would look constant. The lists have to belong to the database they came from, so they become the `lists` member of `Competition`, still loaded once per size.

The keystroke benchmark also uses its only argument to choose between a text that is found and one that is not. Keeping that as a second argument would put both cases into one family and fit one curve through two kinds of search. I turn it into a `bool` parameter and register the cases with `BENCHMARK_CAPTURE` as `found` and `none`, so each gets its own curve.

The found case is not a cheap one, and the comment should say so. The loaded names are in name order, and the generated surname sorts before the one typed. At the present size `find` has to pass 10,000 names before its match at index 10000, and the missing text goes past the whole list. With the new sizes the found case stops at index 2500 in the small file and at 40000 in the large one, so both cases should grow linearly.

The same-person search has a separate fault that growth figures would make worse. It searches with a fixed `Athlete` whose club and coach are empty, but the save benchmark registered before it changes the coach of those very entries. The rule for the same athlete in the data layer is that each of these fields equals the athlete's or is Null. After a save has stored a coach such as "Тренер 7", an empty coach is neither, so the search probably returns nothing. Run alone through a filter, it probably returns all five. The figure thus depends on what ran before it.

I read the person from the first stored entry with `rowByKey` and `personOf` instead. If that row holds "Тренер 7", `who.coach` is "Тренер 7" too, and the other four entries match because the save writes the same personal data to all of them. If no save has run, the empty coach matches the Null ones. This is also closer to the card, which presumably searches with the details of the entry it has just loaded. The row is read before the loop, so the read is not timed.

To make that visible I publish the length of the returned key list as a `found` counter. I prefer a counter to an abort, because a wrong number beside the time explains itself while the other figures still run. The value to look for is 5 at every size, both in a full run and when a filter selects only this benchmark. A second check is that the found and none keystrokes rise with the size, which shows that each uses the lists of its own file.

What anyone comparing results will notice is the names. Each existing figure gains an `entries:` suffix, and the keystroke cases change from `/1` and `/0` to `/found` and `/none` ahead of that suffix. A saved baseline has to be matched against the `entries:10000` rows. A full run takes longer and keeps three temporary databases open until the program exits, which I accept for a program that is run deliberately. The units stay milliseconds and microseconds as they are now.

@@ -1,8 +1,12 @@
-// Participant card figures on a database file of 10,000 entries: the save
-// of an entry whose person has five entries, and type-ahead.
+// Participant card figures on database files of 2,500, 10,000 and 40,000
+// entries: the save of an entry whose person has five entries, the search
+// for that person's entries, and type-ahead. Each figure is taken at every
+// size and followed by its growth over the sizes, so that a step that
+// starts to read the whole file shows.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <map>
 
 #include "data/fields.h"
 #include "data/records.h"
@@ -15,19 +19,33 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kSmallFile = 2500;
+constexpr int kMiddleFile = 10000;
+constexpr int kLargeFile = 40000;
+
+// Registers a figure at every size; its range(0) is the number of entries.
+constexpr auto atEverySize = [](auto* figure) {
+  figure->ArgName("entries")->Arg(kSmallFile)->Arg(kMiddleFile)->Arg(kLargeFile)->Complexity();
+};
 
 struct Competition {
   QTemporaryDir dir;
   std::unique_ptr<Database> db;
   QString eventKey;
   QStringList personKeys;  // the five entries of one person
+  TypeAhead lists;         // loaded by the first keystroke figure
 };
 
-// 5 days, 20 groups a day, 3 flows a group; one person enters every day.
-Competition& competition() {
-  static Competition c = [] {
-    Competition x;
+// 5 days, 20 groups a day, 3 flows a group; one person enters every day,
+// besides the entries the figure asks for. Each size is built when it is
+// first asked for and kept for the whole run.
+Competition& competition(benchmark::State& state) {
+  static std::map<int, Competition> made;
+  const int entries = int(state.range(0));
+  state.SetComplexityN(entries);
+  const auto [at, isNew] = made.try_emplace(entries);
+  Competition& x = at->second;
+  if (isNew) {
     const QString file = x.dir.filePath(QStringLiteral("VelskoDB.mdb"));
     Database::create(file).reset();
     x.db = Database::open(file);
@@ -45,7 +63,7 @@
           flows.push_back(b.add(Table::SUBFLOWS, 'S', grp.fullKey, {}).fullKey);
       }
     }
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
       b.add(Table::GIRLS, 'G', flows[size_t(i) % flows.size()],
             {{fld::GIRL_NAME, QStringLiteral("Иванова Мария %1").arg(i)},
              {fld::GIRL_DOB, QStringLiteral("2012")},
@@ -59,15 +77,14 @@
                              {fld::GIRL_CITY, QStringLiteral("Тверь")}})
                           .key;
     tx.commit();
-    return x;
-  }();
-  return c;
+  }
+  return x;
 }
 
 // The save of an existing entry: all five entries of the person (found
 // when the card loaded the entry) rewritten in one transaction.
 void BM_SaveEntryOfAPersonWithFiveEntries(benchmark::State& state) {
-  Competition& c = competition();
+  Competition& c = competition(state);
   CardData card;
   card.name = QStringLiteral("Петрова Анна");
   card.dob = QStringLiteral("2011");
@@ -79,37 +96,49 @@
     saveExistingEntries(*c.db, card, core::Discipline{}, c.personKeys, c.personKeys, vids);
   }
 }
-BENCHMARK(BM_SaveEntryOfAPersonWithFiveEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEntryOfAPersonWithFiveEntries)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
-// What the load adds: the person's entries among the 10,000.
+// What the load adds: the person's entries among all of the file. The
+// person is read from a stored entry, since the save above changes the
+// coach; the counter tells how many entries the search returned.
 void BM_SamePersonOnLoad(benchmark::State& state) {
-  Competition& c = competition();
-  const Athlete who{QStringLiteral("Петрова Анна"), QStringLiteral("2011"), QStringLiteral("Тверь"),
-                    QString(), QString()};
-  for (auto _ : state) benchmark::DoNotOptimize(samePersonKeys(*c.db, c.eventKey, who));
+  Competition& c = competition(state);
+  const Athlete who = personOf(*rowByKey(*c.db, c.personKeys.first()));
+  qsizetype found = 0;
+  for (auto _ : state) {
+    found = samePersonKeys(*c.db, c.eventKey, who).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
 }
-BENCHMARK(BM_SamePersonOnLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamePersonOnLoad)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
 // The lists read when the card opens.
 void BM_TypeAheadListsLoaded(benchmark::State& state) {
-  Competition& c = competition();
+  Competition& c = competition(state);
   for (auto _ : state) {
     TypeAhead t;
     t.load(*c.db);
     benchmark::DoNotOptimize(t.size(TypeAhead::Names));
   }
 }
-BENCHMARK(BM_TypeAheadListsLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadListsLoaded)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
-// One keystroke: the worst case scans every name and finds none.
-void BM_TypeAheadKeystroke(benchmark::State& state) {
-  Competition& c = competition();
-  static TypeAhead t;
-  if (t.size(TypeAhead::Names) == 0) t.load(*c.db);
-  const QString typed = state.range(0) ? QStringLiteral("Петрова А") : QStringLiteral("Яковлева");
-  for (auto _ : state) benchmark::DoNotOptimize(t.find(TypeAhead::Names, typed));
+// One keystroke: the worst case scans every name and finds none. The name
+// that is found sorts after all the numbered ones, so that case too passes
+// nearly the whole list. Each size scans the lists of its own file.
+void BM_TypeAheadKeystroke(benchmark::State& state, bool found) {
+  Competition& c = competition(state);
+  if (c.lists.size(TypeAhead::Names) == 0) c.lists.load(*c.db);
+  const QString typed = found ? QStringLiteral("Петрова А") : QStringLiteral("Яковлева");
+  for (auto _ : state) benchmark::DoNotOptimize(c.lists.find(TypeAhead::Names, typed));
 }
-BENCHMARK(BM_TypeAheadKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, found, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, none, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(atEverySize);
 
 }  // namespace
 
